Destroying a page or an ordinary item can leave navigation links pointing at it. This happens when the global item or global page is not first, when a page has no global item, or when a neighbouring page has none. The first and last item links of a page's global item also come out wrong when ordinary items stand before it.

In these arrangements too, the remaining pages and items should link to each other as if the removed one had never been there. A link that cannot be set should make the removal fail, as it does today. The usual arrangement, with the global first, must keep its present results.

Forms from `kVersionLinked` on carry a ring of navigation options. Each item names the one before and after it, each page's global item names the neighbouring pages, and the global items also name the first and last of what they hold. Two pieces of code maintain this ring: the functions that add links, and `CLRemoveObjectLinkage`, which closes the gap when a node leaves. They disagree on which nodes belong to the ring, and that disagreement is the fault I want to remove.

The adding side is tolerant. `item_beside` steps over global items wherever they stand and wraps around the page. `page_beside` steps over any page that is not real or has no global item, and wraps around the form. Neither of them assumes that the global comes first or that every neighbouring page is complete.

The removing side looks at the immediate siblings instead. For an item it answers 0 at once when there is no page global or no previous sibling. For a page it answers 0 when there is no form global, when the previous sibling is missing or has no global item, or when the next sibling has no global item. Each of these early answers is a success, so node destruction, which calls this function, carries on and the neighbours keep references to a node that is about to go.

Take a page whose children are A, global, B and C, in that order. The links added for it make A the successor of C and the predecessor of B. When A is destroyed today, `FNGetPrevious(node)` is NULL and the function returns 0, so C's `FL_OPTION_ITEMNEXT` and B's `FL_OPTION_ITEMPREVIOUS` still name A. With the new code there is no ordinary item before A, so the global's `FL_OPTION_ITEMFIRST` becomes B. The wrapped neighbours are C and B, so C's next becomes B and B's previous becomes C.

Pages show the same fault at the other end. With the pages P1, P2 and then the page named "global", destroying P2 finds P1 as the previous sibling and the global page as the next one. `after` is then the form's own global item, which is not NULL, so `FL_OPTION_PAGELAST` is never updated and keeps naming P2. In the new code the forward search from P2 finds no linked page and wraps, so `wrappedOn` is true and `FL_OPTION_PAGELAST` becomes P1's global item.

I could patch the early returns one by one, but that would leave two definitions of a neighbour that could drift apart again. I prefer to write each definition once. `linked_page_from` walks in one direction to the nearest real page with a global item, and `ordinary_item_from` walks to the nearest item that is not a global. Both answer NULL at the end of the list, which is exactly what is needed to tell whether a node is the first or the last.

`item_beside` and `page_beside` then become one such walk, followed by a second walk from the far end when the first finds nothing. The results stay as they are. A lone item still gets itself back, and `page_beside` still answers the page itself when no other page qualifies. `*wrapped` is still true precisely when the first walk runs off the end. If the given page has no global item of its own, the wrapped walk can only find pages on its other side, because the first walk has already ruled out the rest.

`link_item_ends` asks the same question with two hand-written loops, so it can use the shared walk. It still stops at the first ordinary sibling, which matters because the form reader calls this step for items while building a form, and a search from the ends of the page for each item would be wasteful on long pages. `link_form_global` likewise becomes a walk from each end of the form.

There is one fault on the adding side as well. `link_page_global_beside` takes `FNGetNext(global)` as the first item and `FNGetLast(global)` as the last. For A, global, B that makes B the first item, although `link_item_ends` names A, so the outcome depends on which runs last. For A, B, global it sets neither link. Taking the ends of the whole page makes both functions agree, and gives the same answer as now when the global item comes first and is followed only by ordinary items.

The removal itself splits into `unlink_page` and `unlink_item`, and `CLRemoveObjectLinkage` keeps its argument, depth and version checks. `unlink_page` gets both neighbours and both wrap flags from `pages_beside`, which `link_page_global` uses too. A backward wrap means that the page was the first, so its successor takes over `FL_OPTION_PAGEFIRST`. A forward wrap means that it was the last, so its predecessor takes over `FL_OPTION_PAGELAST`. The order in which the options are set does not change.

Removing the only linked page or the only ordinary item needs care, because the neighbour search then answers the node itself. In that case the first and last links are set to no target and the function stops before the mutual links, as it does now. With two pages, removing one leaves the other linked to itself, which is also what adding links to a single page produces.

The guards that remain have specific reasons. A node without a parent has no siblings to repair, and `link_option` must not be called on a NULL neighbour, so both functions return 0 then. Pages that are not real, including the one named "global", are never part of the page ring, and global items are never part of the item ring, so there is nothing to close around them. A missing form or page global no longer ends the work: it only skips the first and last links, and the mutual links are still repaired.

One consequence is visible to callers. Where the function used to return 0 without doing anything, it now sets options, and setting an option can fail, for example because a signature covers a neighbour. That failure is reported and answered with -1, exactly as it already is when the global comes first. I think refusing is right here, because silently leaving a reference to a destroyed node is worse, and the rule no longer depends on sibling order.

Tests should build each unusual order, remove the first, middle and last member in turn, and compare every navigation option with the same form built without that member. The orders worth covering are global item in the middle, global item last, no global item on the page, global page last, and a page without a global item between two complete ones. The last should be checked from both sides. A case with the global first should pin the present results, including a single item and a single page, and one with A, global, B should check that the page's first item is A whichever way the links are added.

@@ -189,6 +189,23 @@
     return FNGetType(page) && std::strcmp(FNGetType(page), "page") == 0 && !is_global_page(page);
 }
 
+// Whether the page links go through page: a real page with a global item.
+bool is_linked_page(PWSObject *page) { return is_real_page(page) && global_of(page); }
+
+// The nearest page the page links go through, from n on in a direction (n itself when
+// it is one), or NULL at the end of the form.
+PWSObject *linked_page_from(PWSObject *n, bool forward) {
+    while (n && !is_linked_page(n)) n = forward ? FNGetNext(n) : FNGetPrevious(n);
+    return n;
+}
+
+// The nearest item that is not a global item, from n on in a direction (n itself when
+// it is one), or NULL at the end of the page.
+PWSObject *ordinary_item_from(PWSObject *n, bool forward) {
+    while (n && FNGetTypeCode(n) == FL_ITEM_GLOBAL) n = forward ? FNGetNext(n) : FNGetPrevious(n);
+    return n;
+}
+
 // The form's global.global item.
 PWSObject *form_global(PWSObject *form) {
     for (PWSObject *p = FNGetChildren(form); p; p = FNGetNext(p))
@@ -209,28 +226,29 @@
 // The neighbouring real item of item in a direction, wrapping around the page.
 PWSObject *item_beside(PWSObject *item, bool forward) {
     PWSObject *page = FNGetParentForm(item);
-    PWSObject *n = item;
-    do {
-        n = forward ? FNGetNext(n) : FNGetPrevious(n);
-        if (!n) n = forward ? FNGetChildren(page) : FNGetLast(FNGetChildren(page));
-    } while (n != item && FNGetTypeCode(n) == FL_ITEM_GLOBAL);
-    return n;
+    PWSObject *n = ordinary_item_from(forward ? FNGetNext(item) : FNGetPrevious(item), forward);
+    if (n) return n;
+    PWSObject *first = FNGetChildren(page);
+    return ordinary_item_from(forward ? first : FNGetLast(first), forward);
 }
 
 // The neighbouring real page of page in a direction with a global item, wrapping
 // around the form; *wrapped tells whether the search went past the end.
 PWSObject *page_beside(PWSObject *page, bool forward, bool *wrapped) {
-    PWSObject *form = FNGetParentForm(page);
-    PWSObject *n = page;
-    *wrapped = false;
-    do {
-        n = forward ? FNGetNext(n) : FNGetPrevious(n);
-        if (!n) {
-            *wrapped = true;
-            n = forward ? FNGetChildren(form) : FNGetLast(FNGetChildren(form));
-        }
-    } while (n != page && (!is_real_page(n) || !global_of(n)));
-    return n;
+    PWSObject *n = linked_page_from(forward ? FNGetNext(page) : FNGetPrevious(page), forward);
+    *wrapped = !n;
+    if (n) return n;
+    PWSObject *first = FNGetChildren(FNGetParentForm(page));
+    n = linked_page_from(forward ? first : FNGetLast(first), forward);
+    return n ? n : page;
+}
+
+// The pages beside page both ways (page itself when no other page has a global item).
+FLPagesBeside pages_beside(PWSObject *page) {
+    FLPagesBeside beside;
+    beside.before = page_beside(page, false, &beside.wrappedBack);
+    beside.after = page_beside(page, true, &beside.wrappedOn);
+    return beside;
 }
 
 // An ordinary item's own links to the items beside it (and with update -1 theirs to it).
@@ -249,10 +267,8 @@
 int16_t link_item_ends(PWSObject *item, uint32_t id) {
     PWSObject *pageGlobal = global_of(FNGetParentForm(item));
     if (!pageGlobal) return 0;
-    bool first = true, last = true;
-    for (PWSObject *p = FNGetPrevious(item); p && first; p = FNGetPrevious(p))
-        first = FNGetTypeCode(p) == FL_ITEM_GLOBAL;
-    for (PWSObject *n = FNGetNext(item); n && last; n = FNGetNext(n)) last = FNGetTypeCode(n) == FL_ITEM_GLOBAL;
+    const bool first = !ordinary_item_from(FNGetPrevious(item), false);
+    const bool last = !ordinary_item_from(FNGetNext(item), true);
     if (first && link_option(pageGlobal, FL_OPTION_ITEMFIRST, item, id) != 0) return -1;
     if (last && link_option(pageGlobal, FL_OPTION_ITEMLAST, item, id) != 0) return -1;
     return 0;
@@ -265,9 +281,11 @@
 // Link a page's global item to the pages beside its page (found by the caller).
 int16_t link_page_global_beside(PWSObject *global, int16_t update, const FLPagesBeside &beside, uint32_t id) {
     PWSObject *page = FNGetParentForm(global);
-    PWSObject *last = FNGetLast(global);
-    if (FNGetNext(global) && link_option(global, FL_OPTION_ITEMFIRST, FNGetNext(global), id) != 0) return -1;
-    if (last != global && link_option(global, FL_OPTION_ITEMLAST, last, id) != 0) return -1;
+    // The ends of the whole page: ordinary items may stand before its global item.
+    PWSObject *first = ordinary_item_from(FNGetChildren(page), true);
+    PWSObject *last = ordinary_item_from(FNGetLast(global), false);
+    if (first && link_option(global, FL_OPTION_ITEMFIRST, first, id) != 0) return -1;
+    if (last && link_option(global, FL_OPTION_ITEMLAST, last, id) != 0) return -1;
     PWSObject *before = global_of(beside.before);
     PWSObject *after = global_of(beside.after);
     if (link_option(global, FL_OPTION_PAGEPREVIOUS, before, id) != 0 ||
@@ -283,24 +301,54 @@
 }
 
 int16_t link_page_global(PWSObject *global, int16_t update, uint32_t id) {
-    PWSObject *page = FNGetParentForm(global);
-    FLPagesBeside beside;
-    beside.before = page_beside(page, false, &beside.wrappedBack);
-    beside.after = page_beside(page, true, &beside.wrappedOn);
-    return link_page_global_beside(global, update, beside, id);
+    return link_page_global_beside(global, update, pages_beside(FNGetParentForm(global)), id);
 }
 
 int16_t link_form_global(PWSObject *global, uint32_t id) {
     PWSObject *form = FNGetParentForm(FNGetParentForm(global));
-    PWSObject *first = nullptr, *last = nullptr;
-    for (PWSObject *p = FNGetChildren(form); p; p = FNGetNext(p)) {
-        if (!is_real_page(p) || !global_of(p)) continue;
-        if (!first) first = global_of(p);
-        last = global_of(p);
-    }
+    PWSObject *first = linked_page_from(FNGetChildren(form), true);
     if (!first) return 0;
-    if (link_option(global, FL_OPTION_PAGEFIRST, first, id) != 0 ||
-        link_option(global, FL_OPTION_PAGELAST, last, id) != 0)
+    PWSObject *last = linked_page_from(FNGetLast(first), false);
+    if (link_option(global, FL_OPTION_PAGEFIRST, global_of(first), id) != 0 ||
+        link_option(global, FL_OPTION_PAGELAST, global_of(last), id) != 0)
+        return -1;
+    return 0;
+}
+
+// The neighbours of a page or item about to go close ranks the way adding links made
+// them, wrapping around the form (the page): the last one's next is the first, the first
+// one's previous the last.  Without the wrap, taking away the last item would leave the
+// one before it pointing nowhere, unlike the same page built without that item.
+int16_t unlink_page(PWSObject *page, uint32_t id) {
+    PWSObject *form = FNGetParentForm(page);
+    if (!form || !is_real_page(page)) return 0;
+    const FLPagesBeside beside = pages_beside(page);
+    const bool alone = beside.before == page;
+    PWSObject *before = alone ? nullptr : global_of(beside.before);
+    PWSObject *after = alone ? nullptr : global_of(beside.after);
+    PWSObject *formGlobal = form_global(form);
+    if (formGlobal && beside.wrappedBack && link_option(formGlobal, FL_OPTION_PAGEFIRST, after, id) != 0) return -1;
+    if (formGlobal && beside.wrappedOn && link_option(formGlobal, FL_OPTION_PAGELAST, before, id) != 0) return -1;
+    if (alone) return 0;
+    if (link_option(before, FL_OPTION_PAGENEXT, after, id) != 0 ||
+        link_option(after, FL_OPTION_PAGEPREVIOUS, before, id) != 0)
+        return -1;
+    return 0;
+}
+
+// The same for an ordinary item; a global item has no place among the item links.
+int16_t unlink_item(PWSObject *item, uint32_t id) {
+    PWSObject *page = FNGetParentForm(item);
+    if (!page || FNGetTypeCode(item) == FL_ITEM_GLOBAL) return 0;
+    PWSObject *previous = ordinary_item_from(FNGetPrevious(item), false);
+    PWSObject *next = ordinary_item_from(FNGetNext(item), true);
+    PWSObject *pageGlobal = global_of(page);
+    if (pageGlobal && !previous && link_option(pageGlobal, FL_OPTION_ITEMFIRST, next, id) != 0) return -1;
+    if (pageGlobal && !next && link_option(pageGlobal, FL_OPTION_ITEMLAST, previous, id) != 0) return -1;
+    PWSObject *backward = item_beside(item, false), *forward = item_beside(item, true);
+    if (backward == item) return 0;  // the only item
+    if (link_option(backward, FL_OPTION_ITEMNEXT, forward, id) != 0 ||
+        link_option(forward, FL_OPTION_ITEMPREVIOUS, backward, id) != 0)
         return -1;
     return 0;
 }
@@ -642,44 +690,7 @@
     const uint32_t version = PWS_formNodeP_UFLGetFormVersion(node);
     if (version == 0) return PWS_PASSED_UP(id, -1);
     if (version < kVersionLinked) return 0;
-    // The neighbours close ranks the way adding links made them, wrapping around the
-    // page (the form): the last one's next is the first, the first one's previous the
-    // last.  Without the wrap, taking away the last item would leave the one before it
-    // pointing nowhere, unlike the same page built without that item.
-    if (depth == FN_DEPTH_PAGE) {
-        PWSObject *formGlobal = form_global(FNGetParentForm(node));
-        PWSObject *previous = FNGetPrevious(node);
-        if (!formGlobal || !previous || !global_of(previous)) return 0;
-        PWSObject *before = is_global_page(previous) ? nullptr : global_of(previous);
-        PWSObject *nextPage = FNGetNext(node);
-        PWSObject *after = nextPage ? global_of(nextPage) : nullptr;
-        if (nextPage && !after) return 0;
-        if ((!before && link_option(formGlobal, FL_OPTION_PAGEFIRST, after, id) != 0) ||
-            (!after && link_option(formGlobal, FL_OPTION_PAGELAST, before, id) != 0))
-            return -1;
-        bool wrapped = false;
-        PWSObject *backward = page_beside(node, false, &wrapped), *forward = page_beside(node, true, &wrapped);
-        if (backward == node) return 0;  // the only page
-        PWSObject *backGlobal = global_of(backward), *forwardGlobal = global_of(forward);
-        if (link_option(backGlobal, FL_OPTION_PAGENEXT, forwardGlobal, id) != 0 ||
-            link_option(forwardGlobal, FL_OPTION_PAGEPREVIOUS, backGlobal, id) != 0)
-            return -1;
-        return 0;
-    }
-    PWSObject *pageGlobal = global_of(FNGetParentForm(node));
-    PWSObject *previous = FNGetPrevious(node);
-    if (!pageGlobal || !previous) return 0;
-    if (previous == pageGlobal) previous = nullptr;
-    PWSObject *next = FNGetNext(node);
-    if ((!previous && link_option(pageGlobal, FL_OPTION_ITEMFIRST, next, id) != 0) ||
-        (!next && link_option(pageGlobal, FL_OPTION_ITEMLAST, previous, id) != 0))
-        return -1;
-    PWSObject *backward = item_beside(node, false), *forward = item_beside(node, true);
-    if (backward == node) return 0;  // the only item
-    if (link_option(backward, FL_OPTION_ITEMNEXT, forward, id) != 0 ||
-        link_option(forward, FL_OPTION_ITEMPREVIOUS, backward, id) != 0)
-        return -1;
-    return 0;
+    return depth == FN_DEPTH_PAGE ? unlink_page(node, id) : unlink_item(node, id);
 }
 
 int16_t CLAddObjectLinkage(PWSObject *item, int16_t updateNeighbours, uint32_t version) {
